ReceiveCode::write and ReceiveCode::read depend on the link prefix already being initialised. When another file calls them while initialising its own globals, a written link can lack its address and a read skips the prefix check. Both should use the full prefix however early they run.

Common::qrcodePrefix is a namespace-scope std::string built by concatenating BaseUrl::builtInWebDomain and "/f2f", so its constructor runs during dynamic initialisation. C++ leaves the order of that initialisation between translation units unspecified. Both write and read use this object directly, so a global in another file whose initialiser calls either of them may reach the string before it is constructed. That is formally undefined behaviour, and in practice the zeroed object probably acts as an empty string.

Take write(7, std::nullopt, std::nullopt) called that early. Under the present lines the link probably starts at "?t=", with no address in front of it. If that text is passed to read once start-up is over, text.starts_with(Common::qrcodePrefix) is false and the result is std::nullopt, so the code cannot be read back. An early read goes wrong the other way: every text starts with an empty prefix, so even "hello" passes the first check. With the new lines, write puts the web domain and "/f2f" before "?t=", and read turns "hello" away at the prefix check, whatever the initialisation order.

I move the concatenation into a function, codePrefix, that holds the string as a local static. It is constructed on the first call, and C++ makes that construction safe between threads. It needs only builtInWebDomain, which is constexpr and therefore ready before any dynamic initialisation. A constexpr std::string_view would also avoid the ordering problem, but it would mean either spelling the address out a second time or comparing and appending the domain and the path separately. Common::qrcodePrefix has to stay a const std::string because the header declares it that way, so I initialise it from the same function and the two cannot differ. Code that reads Common::qrcodePrefix directly during start-up still depends on its initialisation, but write and read no longer do.

Calls made after start-up get the same prefix text as today. A test should initialise a namespace-scope variable with a write call and check later that it starts with Common::qrcodePrefix and equals the same call made inside the test body. A second variable, initialised by reading a fixed link, should hold the expected request. Link order decides whether such a test would fail with the present lines, so a pass there proves little, but it does pin down the intended behaviour.

@@ -20,8 +20,21 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// The text every receive code begins with, made on the first call. Writing and reading take it from
+// here and not from Common::qrcodePrefix: a global of another file may be initialised by a call to
+// either of them before this file's own globals are constructed.
+const std::string& codePrefix()
+{
+    static const std::string prefix = std::string(BaseUrl::builtInWebDomain) + "/f2f";
+    return prefix;
+}
+
+} // namespace
+
 namespace Common {
-const std::string qrcodePrefix = std::string(BaseUrl::builtInWebDomain) + "/f2f";
+const std::string qrcodePrefix = codePrefix();
 } // namespace Common
 
 namespace {
@@ -114,7 +127,7 @@
         payload += "&currency=";
         payload += *currency;
     }
-    std::string link = Common::qrcodePrefix;
+    std::string link = codePrefix();
     link += "?t=";
     link += AESEncryptor::encrypt(payload);
     return link;
@@ -122,7 +135,7 @@
 
 std::optional<ReceiveCodeRequest> ReceiveCode::read(const std::string& text)
 {
-    if (!text.starts_with(Common::qrcodePrefix)) {
+    if (!text.starts_with(codePrefix())) {
         return std::nullopt;
     }
     const auto url = URL::fromString(text);
